Saving a record whose fields all match the stored row still costs two SELECTs: the row is read before the comparison and read again afterwards, although no statement has run in between. Saving an unchanged record should need just the first read. A save that does insert or update must still reload the row afterwards, so that the record holds what the database stored. Preparing the INSERT or UPDATE should also do less copying of column names and values. The statements sent, their bound values and the errors thrown must stay as they are.

The expensive part of a save is its traffic with the database. The row is opened before writing so that the queued values can be compared with it, then write runs, then openRecord is called once more without any condition. Each openRecord is a SELECT of the row by its key. So the cost is at least two SELECTs, whatever the comparison finds.

That second SELECT is useful only if something was sent. write already knows the case where nothing is: for an existing row with no differing column, columns is empty and it returns before it builds any SQL. At that moment m_row is the row that was read a few steps earlier in the same save. Reading it again brings back the same values.

This case is probably common. A contract saves its client through client.save(), and the mapped records queue their values through the same save helpers, whether or not a field was touched. A dialog that is opened and confirmed without changes therefore probably goes down exactly this path, possibly for several records at once. If the database file sits on a Firebird server, each avoidable SELECT is also a network round trip.

The comment above the second openRecord says that without it the next save would compare against the old row. That reason does not hold, because each save reads the row first anyway. The better reason is that the database may store something other than what was sent, such as a default for a column that the INSERT leaves out. The read helpers work from m_row, so a record that uses them after a save should see the stored values. I therefore keep the reload after a real write and correct the comment.

The remaining question is how save learns that write sent nothing. The obvious answer is to let write return a bool, but it is a private member declared in the header, and I want to keep this within the implementation. Moving the reload to the end of write would also work, but then state = 1 would be set only after the reload. If that reload threw, the row would have been written while state still said otherwise. I prefer to leave that order alone.

The queue itself can carry the answer. m_written is private and is emptied before storeFields fills it, so nothing outside this class depends on what it holds after a save. If write strips the queue down to the entries it will send, save can look at m_written afterwards. An existing row with an empty queue means that no statement ran. The condition for the reload becomes !exists || !m_written.isEmpty().

The !exists half matters. A record that queues only its own key column, or no column at all, leaves an empty queue after the key entry is stripped, yet a new row is still inserted with just the key. There the reload has to happen, because defaults may have filled the other columns. Testing the queue alone would get this case wrong.

Stripping the queue also removes the second cost, which is the copying inside write. At present each field to be sent is copied into a QStringList and its value into a QVariantList. For an UPDATE, a further list of "NAME = ?" strings is built and joined. For an INSERT, the key is prepended to both lists and a list of question marks is created only to be joined. With std::remove_if followed by erase, the queue becomes the list of fields to send, and the SQL is appended to a single string straight from it. This is a much smaller gain than the saved SELECT, but it comes from the same step. std::remove_if keeps the order of the remaining entries, so the columns appear in the order in which storeFields queues them.

The test for each entry has to stay exactly as it is. The key column is skipped whatever its case, for inserts as well as updates. For an existing row, sameValue compares the stored value with the queued one. A queued field that the row does not contain still yields an invalid QVariant from m_row.value, which counts as NULL. A non-NULL value for such a field therefore still goes into the UPDATE, and the database still gets the chance to refuse it.

Take a row in table t with K = 7, NAME = "Anna" and AREA = 5, and a record that queues the same NAME and AREA. Today both entries pass sameValue, columns stays empty, write returns, and openRecord selects row 7 a second time. With the new condition both entries leave the queue, write returns at the same decision, and save finds exists true and m_written empty. The save ends after one SELECT instead of two, with m_row still holding "Anna" and 5.

If NAME is changed to "Berta", only that entry stays queued. The text comes out as "UPDATE t SET NAME = ? WHERE K = ?", with "Berta" at position 0 and 7 at position 1, which is what the joined lists give today. The update loop appends ", " after every column and then chops the last two characters. That is safe because write has already returned if an update has no columns. For a new row, the same two fields give "INSERT INTO t (K, NAME, AREA) VALUES (?, ?, ?)" with the key bound first. In both cases the reload follows, as it does now.

The bind positions need the most care, since the key is no longer an element of a shared list. In an INSERT it belongs to the first placeholder, and in an UPDATE to the last one, after WHERE. A single running position covers both: the key is bound before the loop for an insert and after it for an update. Prepare and exec keep their checks through fail, so a refusal still throws with the driver's text.

There is one narrow difference in timing. If another connection commits a change to the row between the two reads, today's second SELECT might pick it up, depending on the isolation level. After the change, an unchanged save keeps the row that it compared against. The next save reads the row afresh before comparing, so no update is decided on stale values. I also considered skipping the first SELECT when a record has no key yet, but that would behave differently if a row with key 0 or an empty text key existed, so I leave it alone.

A test should save an unchanged record twice and check that the row and the record's fields keep their values and that state is 1. Another should change one field, save, change it back and save again, to show that the second comparison runs against the stored row. An insert that queues only the key column is worth its own case, because it exercises the !exists half of the condition. A record that mixes changed and unchanged fields, with the key queued in a different case, would pin the bind positions. Counting the SELECTs directly could be done by overriding the virtual selectSql in a test record, because openRecord presumably asks it for the text each time, though that has to be checked.

@@ -3,9 +3,10 @@
  * the row by keyValue and keeps it in m_row, from which read lets the record copy its fields with
  * the read helpers. save lets the record queue column values into m_written with the save helpers,
  * and write turns that queue into an INSERT or into an UPDATE of only the columns that differ from
- * m_row. save reopens the row both before and after writing, so the next comparison is made
- * against what the database holds. A failed prepare or exec throws LocalDatabaseError with the
- * driver's text.
+ * m_row. save reopens the row before writing, to compare against what the database holds, and
+ * again after an INSERT or UPDATE, so that m_row is the row as stored. When no column differs,
+ * no statement is run and the row is not read again. A failed prepare or exec throws
+ * LocalDatabaseError with the driver's text.
  */
 #include "Entity.h"
 
@@ -15,7 +16,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,34 @@
     return stored.toLongLong() == value.toLongLong();
 }
 
+using WrittenFields = QList<std::pair<QString, QVariant>>;
+
+// The key comes last, in the WHERE placeholder. For example, if only NAME changed the statement
+// is "UPDATE t SET NAME = ? WHERE K = ?". There must be at least one field.
+QString updateSql(const QString &tableName, const QString &idField, const WrittenFields &fields)
+{
+    QString sql = QStringLiteral("UPDATE ") + tableName + QStringLiteral(" SET ");
+    for (const auto &entry : fields)
+        sql.append(entry.first).append(QStringLiteral(" = ?, "));
+    sql.chop(2); // the separator after the last column
+    sql.append(QStringLiteral(" WHERE ")).append(idField).append(QStringLiteral(" = ?"));
+    return sql;
+}
+
+// The key column comes first. For example, a queue of NAME and AREA gives
+// "INSERT INTO t (K, NAME, AREA) VALUES (?, ?, ?)".
+QString insertSql(const QString &tableName, const QString &idField, const WrittenFields &fields)
+{
+    QString sql = QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (") + idField;
+    for (const auto &entry : fields)
+        sql.append(QStringLiteral(", ")).append(entry.first);
+    sql.append(QStringLiteral(") VALUES (?"));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        sql.append(QStringLiteral(", ?"));
+    sql.append(QStringLiteral(")"));
+    return sql;
+}
+
 } // namespace
 
 QDateTime emptyDateStoredValue()
@@ -111,7 +141,8 @@
 
 void Entity::save()
 {
-    // Refreshes m_row, which write compares against, and decides between insert and update.
+    // Refreshes m_row, which write compares against, and decides between insert and update. When
+    // no column differs, this is the only read of the save.
     const bool exists = openRecord();
     if (!exists && !hasKey())
         assignKey();
@@ -120,52 +151,40 @@
     storeFields();
     write(exists);
     state = 1;
-    // Without this, the next save would compare against the row as it was before this write.
-    openRecord(); // the row as stored, for the next save
+    // For an existing row, an empty queue means that write ran no statement, so m_row still is
+    // the row as stored. After a statement the row is read again, because the database may hold
+    // other values than were sent, for example column defaults.
+    if (!exists || !m_written.isEmpty())
+        openRecord();
 }
 
 void Entity::write(bool exists)
 {
-    QStringList columns;
-    QVariantList values;
-    const QVariant key = keyValue();
-    for (const auto &[field, value] : m_written) {
+    const auto notSent = [this, exists](const auto &entry) {
         // Case-insensitive, so a record that queues its own key column under a different case is
         // still skipped.
-        if (field.compare(m_idField, Qt::CaseInsensitive) == 0)
-            continue; // the key is written once, below
-        if (exists && sameValue(m_row.value(field), value))
-            continue; // only what changed
-        columns << field;
-        values << value;
-    }
-    QString sql;
-    if (exists) {
-        // Nothing changed, so no statement is run.
-        if (columns.isEmpty())
-            return;
-        QStringList sets;
-        for (const QString &c : columns)
-            sets << c + QStringLiteral(" = ?");
-        sql = QStringLiteral("UPDATE ") + m_tableName + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-              + QStringLiteral(" WHERE ") + m_idField + QStringLiteral(" = ?");
-        // The key comes last, to match the WHERE placeholder. For example, if only NAME changed
-        // the statement is "UPDATE t SET NAME = ? WHERE K = ?" with the values [name, key].
-        values << key;
-    } else {
-        // On insert the key column comes first. For example, a queue of NAME and AREA gives
-        // "INSERT INTO t (K, NAME, AREA) VALUES (?, ?, ?)".
-        columns.prepend(m_idField);
-        values.prepend(key);
-        sql = QStringLiteral("INSERT INTO ") + m_tableName + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-              + QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-              + QStringLiteral(")");
-    }
+        if (entry.first.compare(m_idField, Qt::CaseInsensitive) == 0)
+            return true; // the key is written once, below
+        return exists && sameValue(m_row.value(entry.first), entry.second); // only what changed
+    };
+    // The queue keeps just the fields to send, in their order; save looks at it afterwards.
+    m_written.erase(std::remove_if(m_written.begin(), m_written.end(), notSent), m_written.end());
+    // Nothing changed, so no statement is run.
+    if (exists && m_written.isEmpty())
+        return;
+    const QVariant key = keyValue();
     QSqlQuery query(m_db);
-    if (!query.prepare(sql))
-        fail(query);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
+    if (!query.prepare(exists ? updateSql(m_tableName, m_idField, m_written)
+                              : insertSql(m_tableName, m_idField, m_written)))
+        fail(query);
+    // The key is the first placeholder of an INSERT and the last one of an UPDATE.
+    int position = 0;
+    if (!exists)
+        query.bindValue(position++, key);
+    for (const auto &entry : std::as_const(m_written))
+        query.bindValue(position++, entry.second);
+    if (exists)
+        query.bindValue(position, key);
     if (!query.exec())
         fail(query);
 }
